In the debugger's run state, the rules for stopping the engine are tangled with the writes that record them. checkLine decides on a stop, clears state bits and switches buttons in the same branches. Step and Stop each carry their own copy of what a press during a run does, and the button looks for a started or ended run are put together field by field. That makes a rule hard to check or change safely. Please rework this so that each of these rules can be read in one place, with the same stops, resume flags, state bits and button looks as today.

This code answers two questions for the debugger: whether the engine must stop before a statement, and what the Step and Stop/Run buttons look like afterwards. The results look right to me as they stand. The weakness is the form, because the decision, the change of state_ and the change of buttons_ are interleaved in the same branches. To verify one rule I have to run the whole function in my head.

checkLine shows this best. Its breakpoint branch sets state_ to 0, enables Step and sets r.stop. Its step branch removes kStep, enables Step and sets r.stop again. A third block then looks at check.show or r.stop and removes kRunning. So the final state after a stop is produced in two places, and the third block has nothing left to clear when the breakpoint branch ran before it.

The second tangle is the press during a run. Both step() and runOrStop() test kRunning, set showsRun, add kStep and return 0, but they do so in a different order and with different comments. It is one rule: the press becomes a stop before the next statement. If somebody changes it in one function, the other can easily be forgotten.

The third is the button look. runStarted writes stepEnabled and runEnabled above the state change and showsRun below it, although together they make one complete look. runEnded also reaches a complete look when nothing can be resumed, by setting showsRun first and the other two fields in a later branch.

I want the decision to come first and the writes to follow from it. A small StopCause value with the cases none, breakpoint and pending step is enough to carry the decision. One function works it out from the state, the breakpoint lookup and the statement type, and a second one turns the cause and the show flag into the new state bits. checkLine then only takes the lock, calls these two and fills in its result and the buttons.

A plain bool for the stop would not be enough, because the two causes leave different bits behind. A breakpoint clears everything, including a pending step that would otherwise stop the run a second time. A used-up step removes only kStep and kRunning, so kChainedStop survives it. Keeping the cause as a named value makes this difference explicit.

I also consider making these functions private members, but that would change the class declaration, and none of them needs the object. They take the bits and the buttons as arguments and can live in the unnamed namespace next to the run results. They do not take the lock either. The callers already hold it, and lock_ is a std::mutex, so a helper that locked it again would deadlock.

Take a run with state_ at 3, which is kStep and kRunning, that reaches a plain message of type 1 with no breakpoint and show false. Today the step branch leaves 2, r.stop becomes true, and the last block brings state_ to 0. In the new form the cause is the pending step, both bits are removed in one function, and state_ is again 0 with stop and showLine true. If the same state meets a block, type 101, neither form stops, and state_ stays 3, so the step is still pending.

With state_ at 7 the difference between the causes becomes visible. A step stop at a plain message leaves 4 in both forms, while a breakpoint on the same line leaves 0. The order of the tests matters here: the breakpoint has to be asked about first, because it also stops at a block and because it takes precedence when a step is pending on the same statement. I keep that order in the function that finds the cause.

For the press during a run I use one helper that changes the bits and the button only when kRunning is set, and answers whether it did. With state_ at 2, Step and Stop both end at 3, showsRun is true and the answer is 0, as now. Step additionally disables itself, which is not part of the shared rule, so that line stays in step(). When the engine rests, the helper changes nothing, and each function goes on to its own resume.

The resting case needs care in step(). Today kStep is added before the kRunning test, so it is already in state_ when resume() is called. I therefore add kStep after the helper has answered false and before resume(), and the flags still come from the same bits. I also leave showsRun alone on that path, because the present code does not write it there. runOrStop() keeps its reset of state_ and showsRun exactly as it is.

For the looks I define two constants: Step and Run enabled with the Stop text while a run goes on, and both disabled with the Run text once nothing can be resumed. It is tempting to add a third one for a debug stop, but that would change behaviour. runEnded does not touch stepEnabled or runEnabled for results 2 and 4, so a Step button that is disabled at that moment stays disabled. The debug-stop branch therefore keeps writing showsRun only.

In runEnded the state becomes a single expression: kChainedStop for result 4 and 0 for the other results that get that far. The refused result returns earlier, after putting back the saved state and buttons, and that path does not change. In runStarted the saved copies are taken before the new look is assigned, so a refused run can still restore the old look. kRunning is still added to the other bits, which keeps an earlier step pending at the first check.

No caller has to change. The debugger window still posts whatever step() and runOrStop() answer, and the state tests already compare stops, flags, bits and buttons. What tests should pin down are the places where this rework could slip: a pending step across a block, a breakpoint that drops a pending step, a step stop that keeps kChainedStop, a shown statement that clears kRunning without a stop, and a debug stop that leaves a disabled Step button disabled. Each of these gives the same answer before and after, so such cases guard the rework without describing new behaviour.

@@ -16,31 +16,59 @@
 constexpr int kDebugStop = 2;
 constexpr int kDebugStopChained = 4;
 
+using Buttons = QVDbgState::Buttons;
+
+// The looks that a run sets whole, as {stepEnabled, runEnabled, showsRun}: while it goes on, and
+// once it has ended with nothing to resume.
+constexpr Buttons kRunningButtons{true, true, false};
+constexpr Buttons kEndedButtons{false, false, true};
+
+// Why the engine stops before a statement.
+enum class StopCause { kNone, kBreakpoint, kPendingStep };
+
+// A breakpoint comes first and stops at a block too. A step stays pending across blocks until
+// another kind of statement comes.
+StopCause findStopCause(uint32_t state, bool atBreakpoint, int32_t type) {
+    if (atBreakpoint) return StopCause::kBreakpoint;
+    if ((state & QVDbgState::kStep) && type != QVStatementType::kBlock) {
+        return StopCause::kPendingStep;
+    }
+    return StopCause::kNone;
+}
+
+// The state bits that a check leaves. A breakpoint clears them all, which also drops a pending
+// step that would otherwise stop the run a second time.
+uint32_t stateAfterCheck(uint32_t state, StopCause cause, bool show) {
+    if (cause == StopCause::kBreakpoint) return 0;
+    if (cause == StopCause::kPendingStep) state &= ~QVDbgState::kStep;
+    // A statement that waits for the player counts as not running even without a stop, so a
+    // step pressed there resumes the engine.
+    if (show || cause != StopCause::kNone) state &= ~QVDbgState::kRunning;
+    return state;
+}
+
+// A button pressed while the engine runs (between the slices of a long run) is its stop before
+// the next statement; a resume then would go on past it. Answers false, and changes nothing,
+// when the engine is not running.
+bool askRunToStop(uint32_t& state, Buttons& buttons) {
+    if (!(state & QVDbgState::kRunning)) return false;
+    state |= QVDbgState::kStep;
+    buttons.showsRun = true;
+    return true;
+}
+
 }  // namespace
 
 QVDbgState::CheckResult QVDbgState::checkLine(const QVDbgCheck& check, int32_t breakLine) {
     std::lock_guard<std::mutex> guard(lock_);
+    const bool atBreakpoint = breakpoints_.count(breakLine) != 0;
+    const StopCause cause = findStopCause(state_, atBreakpoint, check.type);
+    state_ = stateAfterCheck(state_, cause, check.show);
     CheckResult r;
-    // A breakpoint comes first and stops at a block too; clearing the whole state also drops a
-    // pending step, which would otherwise stop the run a second time.
-    if (breakpoints_.count(breakLine)) {
-        state_ = 0;
-        buttons_.stepEnabled = true;
-        r.stop = true;
-    } else if ((state_ & kStep) && check.type != QVStatementType::kBlock) {
-        // The step is used up only here, so it stays pending across blocks until another kind of
-        // statement comes.
-        state_ &= ~kStep;
-        buttons_.stepEnabled = true;
-        r.stop = true;
-    }
-    if (check.show || r.stop) {
-        r.showLine = true;
-        buttons_.showsRun = true;
-        // A statement that waits for the player counts as not running even without a stop, so a
-        // step pressed there resumes the engine.
-        state_ &= ~kRunning;
-    }
+    r.stop = cause != StopCause::kNone;
+    r.showLine = check.show || r.stop;
+    if (r.stop) buttons_.stepEnabled = true;
+    if (r.showLine) buttons_.showsRun = true;
     return r;
 }
 
@@ -73,25 +101,15 @@
 
 int QVDbgState::step() {
     std::lock_guard<std::mutex> guard(lock_);
+    buttons_.stepEnabled = false;
+    if (askRunToStop(state_, buttons_)) return 0;
     state_ |= kStep;
-    buttons_.stepEnabled = false;
-    // While the engine runs (between the slices of a long run) the step is
-    // its stop before the next statement; a resume then would go on past it.
-    if (state_ & kRunning) {
-        buttons_.showsRun = true;
-        return 0;
-    }
     return resume();
 }
 
 int QVDbgState::runOrStop() {
     std::lock_guard<std::mutex> guard(lock_);
-    if (state_ & kRunning) {
-        // The engine stops before its next statement.
-        buttons_.showsRun = true;
-        state_ |= kStep;
-        return 0;
-    }
+    if (askRunToStop(state_, buttons_)) return 0;
     state_ = 0;
     buttons_.showsRun = false;
     return resume();
@@ -101,12 +119,10 @@
     std::lock_guard<std::mutex> guard(lock_);
     stateBeforeRun_ = state_;
     buttonsBeforeRun_ = buttons_;
-    buttons_.stepEnabled = true;
-    buttons_.runEnabled = true;
+    buttons_ = kRunningButtons;
     // Added to the other bits, so a step asked for before the resume is still pending at the first
     // check.
     state_ |= kRunning;
-    buttons_.showsRun = false;
 }
 
 void QVDbgState::runEnded(int result) {
@@ -118,13 +134,11 @@
     }
     // Either debug stop leaves both buttons usable. With any other result there is nothing to
     // resume, so both are disabled.
-    state_ = 0;
-    buttons_.showsRun = true;
-    if (result == kDebugStopChained) {
-        state_ = kChainedStop;
-    } else if (result != kDebugStop) {
-        buttons_.stepEnabled = false;
-        buttons_.runEnabled = false;
+    state_ = result == kDebugStopChained ? kChainedStop : 0u;
+    if (result == kDebugStop || result == kDebugStopChained) {
+        buttons_.showsRun = true;
+    } else {
+        buttons_ = kEndedButtons;
     }
 }
 
